A CScrollView moves only through its scroll bars. The mouse wheel and the arrow, Page Up, Page Down, Home and End keys do nothing in it, which makes tall views tedious to use. Views that show a scroll bar should follow the wheel at the user's configured speed, including fine-grained wheels, with Shift scrolling sideways and Ctrl+wheel left alone. The keys should scroll while the view has the focus, and Ctrl with Left, Right, Home and End should be supported too. A left click on such a view should give it the focus. Views without scroll bars must behave as before.

The message map of CScrollView has rows for WM_SIZE, WM_HSCROLL and WM_VSCROLL and for nothing else. A wheel turn or a key press therefore finds no handler of this class and probably ends in the window's default processing, which doesn't scroll a view. The position changes only when the user works a scroll bar or when the sizes change.

The pieces for more input are already here. NewPosition turns a bar and a scroll code into a clamped position, ScrollTo moves the contents and the child controls, and SetScrollPos moves the thumb. What is missing is the translation from wheel and keys into those terms, plus a way for the view to obtain the focus, without which the keys never arrive.

The first design question is where the handlers live. A message row needs a member function of the class, and I want to keep this inside the implementation file, so I reuse a declared handler. OnVScrollMsg has the signature that ON_MESSAGE requires, and WM_MOUSEWHEEL, WM_KEYDOWN and WM_LBUTTONDOWN can all lead to it. The alternative is to intercept these messages in CView::OnWndMsg, but then the base class would have to know about its scrolling subclass and could use only its public members.

A shared handler must know which message it serves. CWnd::GetCurrentMessage gives the message the thread is handling, which is the same information Default() relies on. I also compare wParam and lParam with the arguments. If a derived view calls OnVScrollMsg with a plain scroll code from its own wheel handler, the arguments differ, and the call still means a scroll code. That GetCurrentMessage is filled in for ordinary messages and not only for reflected ones is probably so, given how Default() is described, but it should be checked first.

The wheel distance comes from the system setting SPI_GETWHEELSCROLLLINES, multiplied by the line step of the view. When the setting says one page per notch, the page step is used instead. I cap the line distance at one page step, so a high setting can't move the view farther than a click in the bar's shaft does. A setting of 0 gives a distance of 0, which respects a user who has turned wheel scrolling off.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would lose the fraction every time, and slow turns would come out short or not move at all. I keep the remainder, measured in 120ths of a pixel, together with the window and bar it belongs to. It is dropped when the window, the bar or the direction changes. The remainder lives in a thread-local variable in this file rather than in the object, because a user turns one wheel at a time and the leftover is always less than one pixel.

Take a view with a total of 200 by 1000, a page step of 100 and a line step of 10, in a client 300 high, with the wheel setting at 3 lines. One notch towards the user has a delta of -120. Under the present map the position stays at 0. Under the new handler a notch is worth 3 times 10, so 30 pixels, and the position becomes 30. The last position is 1000 minus 300, so 700, and a further notch at 700 stays there.

The same view with a fine wheel that sends -30 four times shows why the remainder matters. Each message is worth 900 parts of 120, which is 7.5 pixels. The first moves the view 7 pixels and keeps 60 parts. The second has 960 parts and moves it 8. The four together move it 7, 8, 7 and 8 pixels, which is exactly the 30 pixels of a full notch. With truncation alone they would give 28.

Shift turns the wheel sideways, and a view that shows only the horizontal bar scrolls sideways without Shift, since there is no other direction to take. Ctrl with the wheel usually means zoom, so it goes to Default(). So does a wheel message for a bar that isn't shown, and the default processing can then offer it to the parent. The game's views that pass a total of CSize(0, 0) show no bars, so the wheel, the keys and the click all keep their default processing there.

For the keys I prefer a small table over a nested switch. Up, Down, Page Up, Page Down, Home and End work on the vertical bar, and Left and Right on the horizontal one by lines. With Ctrl, Left and Right move by pages, while Home and End go to the corner of the contents. That last case needs both bars, which the table expresses as two rows with the same key. The handler collects both positions and moves the contents once. With Shift held, the key goes to Default(), because Shift with these keys conventionally extends a selection.

Key messages reach only the window with the focus. A left press on the view now calls SetFocus when the view shows a bar and the focus is neither on the view nor on one of its children. The second condition matters for forms: a click on the background must not pull the caret out of an edit control inside the same view. Default() runs before the focus changes, so the message's own processing isn't disturbed by the focus messages. I don't do this in the WM_MOUSEACTIVATE handler, because that message also arrives for clicks on child windows. A derived view with its own handler for the press keeps its own behaviour, since its map is searched first.

NewPosition needs a little reshaping so that the wheel and the bar agree. Both use the same rule for the last position and the same minimum of one pixel per step, so these move into small helpers. The results don't change: a derived step of 0 still becomes 1, and a page longer than the range still gives a last position of 0. The line and page cases then simply use the step, and the reason for the minimum sits with the helper.

After a wheel or key move I call UpdateWindow. Paint messages have a lower priority than input, so a held key could otherwise run several steps ahead of what is drawn. I limit this to the new inputs and leave the painting of bar scrolling as it is. When the position doesn't change, for example at the end of the contents, nothing is scrolled or painted, but the message still counts as handled.

The existing calls of SetScrollSizes need no change, and the WM_HSCROLL and WM_VSCROLL paths give the same positions as today. A test should create a view with a vertical bar, send WM_MOUSEWHEEL with -120 and compare GetScrollPosition with a distance computed from the system setting, not from an assumed 3 lines. It should send four deltas of -30 and expect the same total. VK_END and VK_HOME should reach the last position and 0, and a view with a total of 0 should stay at 0 for all of them. Finally, WM_LBUTTONDOWN should move the focus only when a bar is shown and no child of the view holds it.

@@ -1,9 +1,11 @@
 // CView and CScrollView: views of a document, painting through OnDraw, the
-// active view of their frame, scrolling over a total size.
+// active view of their frame, scrolling over a total size by the scroll bars,
+// the mouse wheel and the keyboard.
 #include "mfc/frame.h"
 #include "mfc/gdi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -143,19 +145,127 @@
 
 // ---- scrolling ----
 
+namespace {
+
+// What a key does to a scrolling view. A key with two rows moves both bars. The codes are the
+// vertical names; the horizontal ones have the same values.
+struct KeyScroll {
+    WPARAM key;
+    bool control;  // whether Ctrl must be down; it must be up otherwise
+    int bar;
+    UINT code;
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, false, SB_VERT, SB_TOP},
+    {VK_END, false, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, false, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, false, SB_HORZ, SB_LINEDOWN},
+    {VK_LEFT, true, SB_HORZ, SB_PAGEUP},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGEDOWN},
+    {VK_HOME, true, SB_VERT, SB_TOP},
+    {VK_HOME, true, SB_HORZ, SB_TOP},
+    {VK_END, true, SB_VERT, SB_BOTTOM},
+    {VK_END, true, SB_HORZ, SB_BOTTOM},
+};
+
+// The part of the last wheel turn that was less than a pixel, in units of 1/WHEEL_DELTA pixel,
+// and the bar it belongs to. One per thread is enough, as a user turns one wheel at a time.
+struct WheelRest {
+    HWND hWnd;
+    int bar;
+    long long rest;
+};
+thread_local WheelRest t_wheel = {nullptr, SB_VERT, 0};
+
+// The input message that a call of the shared handler serves, or 0 when the call is about a
+// scroll code. The arguments must be the message's own: a derived view may pass a scroll code
+// from its handler of some other message.
+UINT InputMessage(const AFX_CURRENT_MESSAGE* current, WPARAM wParam, LPARAM lParam)
+{
+    if (!current || current->wParam != wParam || current->lParam != lParam) {
+        return 0;
+    }
+    switch (current->message) {
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+        return current->message;
+    default:
+        return 0;
+    }
+}
+
+bool BarShown(DWORD style, int bar)
+{
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The step of one bar. A small total can make a derived step 0, so at least one unit is moved or
+// the arrow would do nothing.
+int StepOf(const SIZE& steps, int bar)
+{
+    return std::max<int>(bar == SB_HORZ ? steps.cx : steps.cy, 1);
+}
+
+// Mirrors the range set in UpdateBars; a page longer than the range gives 0, which keeps a clamp
+// between 0 and this value valid.
+int LastPosition(const SCROLLINFO& info)
+{
+    return std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+}
+
+// Where a wheel turn of delta takes a bar that stands at now. A positive delta turns away from
+// the user, which is towards the start of the contents.
+int WheelTarget(HWND hWnd, int bar, int now, int delta, int line, int page)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE | SIF_RANGE;
+    if (!::GetScrollInfo(hWnd, bar, &info)) {
+        return now;
+    }
+    UINT lines = 3;  // the usual setting, should the query fail
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The pixels of a full notch. Many lines count as a page at most, so that a notch goes no
+    // farther than a click beside the thumb.
+    long long notch = page;
+    if (lines != WHEEL_PAGESCROLL) {
+        notch = std::min<long long>(static_cast<long long>(lines) * line, page);
+    }
+    // A rest is of use only to a turn that goes on in the same direction on the same bar.
+    if (t_wheel.hWnd != hWnd || t_wheel.bar != bar || (t_wheel.rest < 0) != (delta < 0)) {
+        t_wheel = {hWnd, bar, 0};
+    }
+    // Fine wheels send parts of a notch. With 30 pixels to the notch, four turns of 30 units move
+    // by 7, 8, 7 and 8 pixels.
+    long long travel = t_wheel.rest + delta * notch;
+    t_wheel.rest = travel % WHEEL_DELTA;
+    return static_cast<int>(std::clamp<long long>(now - travel / WHEEL_DELTA, 0, LastPosition(info)));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
 ON_MESSAGE(WM_HSCROLL, OnHScrollMsg)
 ON_MESSAGE(WM_VSCROLL, OnVScrollMsg)
+// One handler for the rest of the scrolling input; it tells the messages apart itself.
+ON_MESSAGE(WM_MOUSEWHEEL, OnVScrollMsg)
+ON_MESSAGE(WM_KEYDOWN, OnVScrollMsg)
+ON_MESSAGE(WM_LBUTTONDOWN, OnVScrollMsg)
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 // Missing steps are derived: a total of 1000 by 500 with zero page and line gives pages of 100 by
 // 50 and lines of 10 by 5. Negative totals count as 0. Before the window exists the values are
-// only stored.
+// only stored. The steps serve the bars, the wheel and the keys alike.
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line)
 {
     m_nMapMode = mapMode;
@@ -266,27 +376,23 @@
     if (!::GetScrollInfo(m_hWnd, bar, &info)) {
         return 0;
     }
-    int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+    int line = StepOf(m_lineDev, bar);
+    int page = StepOf(m_pageDev, bar);
     int now = bar == SB_HORZ ? m_scrollPos.x : m_scrollPos.y;
-    // Mirrors the range set in UpdateBars; a page longer than the range gives 0, which keeps the
-    // clamp below valid.
-    int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+    int last = LastPosition(info);
     int next = now;
     switch (code) {
     case SB_LINEUP:
-        // A small total can make the derived step 0, so at least one unit is moved or the arrow
-        // would do nothing.
-        next = now - std::max(line, 1);
+        next = now - line;
         break;
     case SB_LINEDOWN:
-        next = now + std::max(line, 1);
+        next = now + line;
         break;
     case SB_PAGEUP:
-        next = now - std::max(page, 1);
+        next = now - page;
         break;
     case SB_PAGEDOWN:
-        next = now + std::max(page, 1);
+        next = now + page;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -308,7 +414,7 @@
 
 LRESULT CScrollView::OnHScrollMsg(WPARAM wParam, LPARAM lParam)
 {
-    if (lParam || !(GetStyle() & WS_HSCROLL)) {
+    if (lParam || !BarShown(GetStyle(), SB_HORZ)) {
         return Default();  // a scroll bar control's, or no bar of ours
     }
     int x = NewPosition(SB_HORZ, LOWORD(wParam));
@@ -319,9 +425,70 @@
     return 0;
 }
 
+// Serves WM_VSCROLL and, by the rows of the map, the wheel, the keys and the left button. Input
+// that has no shown bar to move gets the default processing.
 LRESULT CScrollView::OnVScrollMsg(WPARAM wParam, LPARAM lParam)
 {
-    if (lParam || !(GetStyle() & WS_VSCROLL)) {
+    const UINT input = InputMessage(GetCurrentMessage(), wParam, lParam);
+    const DWORD style = GetStyle();
+    if (input == WM_LBUTTONDOWN) {
+        // The default runs first, before the focus messages.
+        LRESULT answer = Default();
+        // The keys arrive only with the focus, so a click on a view that can scroll takes it. A
+        // control inside the view keeps it, or a click beside an edit box would end the typing.
+        HWND focus = ::GetFocus();
+        if ((BarShown(style, SB_HORZ) || BarShown(style, SB_VERT)) && focus != m_hWnd &&
+            !::IsChild(m_hWnd, focus)) {
+            ::SetFocus(m_hWnd);
+        }
+        return answer;
+    }
+    if (input == WM_MOUSEWHEEL || input == WM_KEYDOWN) {
+        int x = m_scrollPos.x;
+        int y = m_scrollPos.y;
+        if (input == WM_MOUSEWHEEL) {
+            // Shift turns the wheel sideways, and so does a view that has only that direction.
+            const WORD keys = LOWORD(wParam);
+            const int bar = (keys & MK_SHIFT) || !BarShown(style, SB_VERT) ? SB_HORZ : SB_VERT;
+            // With Ctrl the wheel commonly zooms, which is not for this class to decide.
+            if ((keys & MK_CONTROL) || !BarShown(style, bar)) {
+                return Default();
+            }
+            int& position = bar == SB_HORZ ? x : y;
+            position = WheelTarget(m_hWnd, bar, position, static_cast<short>(HIWORD(wParam)),
+                                   StepOf(m_lineDev, bar), StepOf(m_pageDev, bar));
+        } else {
+            // Shift with these keys commonly selects, so those presses are left alone.
+            if (::GetKeyState(VK_SHIFT) < 0) {
+                return Default();
+            }
+            const bool control = ::GetKeyState(VK_CONTROL) < 0;
+            bool taken = false;
+            for (const KeyScroll& entry : kKeyScrolls) {
+                if (entry.key == wParam && entry.control == control && BarShown(style, entry.bar)) {
+                    int& position = entry.bar == SB_HORZ ? x : y;
+                    position = NewPosition(entry.bar, entry.code);
+                    taken = true;
+                }
+            }
+            if (!taken) {
+                return Default();
+            }
+        }
+        if (x != m_scrollPos.x || y != m_scrollPos.y) {
+            ScrollTo(x, y);
+            if (BarShown(style, SB_HORZ)) {
+                ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
+            }
+            if (BarShown(style, SB_VERT)) {
+                ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
+            }
+            // Input comes before painting, so a held key would run ahead of the picture.
+            UpdateWindow();
+        }
+        return 0;
+    }
+    if (lParam || !BarShown(style, SB_VERT)) {
         return Default();
     }
     int y = NewPosition(SB_VERT, LOWORD(wParam));
